`tovravpn-cli keys` can list, show, add and remove stored keys, but it cannot change one. To correct a title or pick up a subscription's new server list, a user has to remove the key and add it again, which gives it a new id and moves it to the end of the list.

Add `keys rename ID TITLE` and `keys refresh ID`. Both should keep the key's id and its place in the list, and print the resulting key. A refresh should keep the title and the stored entries of servers whose links are unchanged. If it fails, the stored key must stay as it was.

The usage text offers four actions: list, show, add and remove. The branch in `runKeys` that looks a key up by id accepts `show` and `remove` with one argument, and the only thing it can do to the stored key is delete it. Correcting a title or fetching a subscription's current servers therefore means removing the key and adding it again.

That detour costs more than typing. A key gets a random id at import, and `addKey` appends, so the replacement has a different id and a different position. A script that remembered the old id then fails with "no key with id %1". The store already has the right operation: `changeKey` replaces the first key with the same id, in place. The command simply has no action that reaches it.

I considered a single `update` action with options, but the two operations have different needs. Renaming is local and needs a second argument, while refreshing makes an import and needs only the id. Two plain actions fit the present syntax better, and they can share the lookup with `show` and `remove`, including its error for an unknown id. The argument count is the one difference there: `rename` requires two arguments and the other three require one.

For the rename I copy the `VpnKeyNew`, set the title on the copy and pass the copy to `changeKey`. Keys are shared by reference, so assigning to the object from `keyById` would alter the stored key before the store hears of any change. The copy shares its server entries with the old key, which is fine because a rename does not touch them. An empty title is accepted; it is a valid string, and refusing it would be a new rule.

For the refresh I pass the stored subscription link to `importKey`, the import that the commands share. The fresh key arrives with its own id, so I put the stored id, title and subscription link onto it before handing it to `changeKey`. Building on the fresh object also leaves its runtime pointers, `autoVlessStatic` and `currentVlessStatic`, clear of servers that have gone. A key without a link cannot be refreshed and gets an error that says so. If the import returns null, the command fails before `changeKey` is reached, so a bad response does not cost the user the old servers.

The server entries need some care. Each entry gets a random `tag` at parsing, and it also holds settings such as `fragmentParams` and `muxConcurrency`, which may have been changed since the import. Taking the fresh list as it is would discard all of that even for servers that did not change. I therefore match on `staticLink`, which contains the whole link including the fragment, and reuse the stored entry when the links are equal. The order still comes from the subscription. A subscription may also repeat a link, so each stored entry is used at most once; otherwise two positions would share one object and one tag.

Take a key with id `k1` and title "Home", whose servers have links A and B with tags `t1` and `t2`. Today `keys rename k1 Work` matches neither the `add` branch nor the `show`/`remove` branch, so it presumably ends with the usage error. With the new action it prints the same key with id `k1` and title "Work". If the subscription now returns B and C, `keys refresh k1` stores B with tag `t2` followed by C with its newly made tag, and A is gone. If it returns B twice, the first B keeps `t2` and the second keeps the tag it got at parsing.

Both actions write the store, so they must take the store lock under the same condition as `add` and `remove`; otherwise a running client could save its own copy over the change. The lock is then held during the subscription request, so another writing command may have to wait or report that the store is busy. I accept that, because releasing it during the request would let another process change the keys between the read and the save. The usage constant and the comment above `runKeys` have to name the new actions too. The command table has its own `usage` field, which probably needs the same addition separately.

Tests should pin down that a rename keeps the id, position and servers, and that a refresh keeps the id, title and position. They should also cover the B and C case, the repeated link, a key without a subscription link, an import that yields nothing, and an unknown id. For the failures, the stored list should be compared before and after. A wrong argument count, such as `rename k1` without a title, should not change the store either.

@@ -5,11 +5,16 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tovra::cli {
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage: tovravpn-cli keys list | show ID | add TEXT|- [--title T] | remove ID");
+const QString kUsage = QStringLiteral("usage: tovravpn-cli keys list | show ID | add TEXT|- [--title T] | remove ID"
+                                      " | rename ID TITLE | refresh ID");
 
 // The client's key store, once loading (and any migration) has finished.
 QCoro::Task<> waitLoaded(VpnKeysProvider *store)
@@ -48,9 +53,50 @@
     co_return Outcome::ok(key->toJson());
 }
 
+// Gives the stored key another title; its id, servers and place in the list stay.
+Outcome renameKey(VpnKeysProvider *store, const VpnKeyPtr &key, const QString &title)
+{
+    const auto renamed = std::make_shared<VpnKeyNew>(*key);
+    renamed->title = title;
+    store->changeKey(renamed);
+    store->saveNow();
+    return Outcome::ok(renamed->toJson());
+}
+
+// Reads the key's subscription again and takes its servers; the key's id,
+// title and place in the list stay. A server whose link is unchanged keeps
+// its stored entry, and with it its tag and settings.
+QCoro::Task<Outcome> refreshKey(VpnKeysProvider *store, VpnKeyPtr key)
+{
+    const QString link = key->subscriptionLink.value_or(QString());
+    if (link.isEmpty())
+        co_return Outcome::fail(QStringLiteral("key %1 has no subscription link").arg(key->id));
+    const VpnKeyPtr fresh = co_await importKey(link);
+    if (!fresh)
+        co_return Outcome::fail(QStringLiteral("the subscription gave no usable key"));
+    fresh->id = key->id;
+    fresh->title = key->title;
+    fresh->subscriptionLink = key->subscriptionLink;
+    // Each stored entry is taken once: a repeated link must not repeat a tag.
+    std::vector<VlessStaticPtr> stored = key->vlessStatics;
+    for (VlessStaticPtr &server : fresh->vlessStatics) {
+        const auto same = std::find_if(stored.cbegin(), stored.cend(), [&server](const VlessStaticPtr &s) {
+            return s->staticLink == server->staticLink;
+        });
+        if (same == stored.cend())
+            continue;
+        server = *same;
+        stored.erase(same);
+    }
+    store->changeKey(fresh);
+    store->saveNow();
+    co_return Outcome::ok(fresh->toJson());
+}
+
 } // namespace
 
-// keys list | show ID | add TEXT [--title T] | remove ID, on the client's key store.
+// keys list | show ID | add TEXT [--title T] | remove ID | rename ID TITLE |
+// refresh ID, on the client's key store.
 QCoro::Task<Outcome> runKeys(QStringList args)
 {
     if (args.isEmpty())
@@ -59,7 +105,8 @@
     // A change is saved by this process; the client, while it runs, would
     // save its own copy of the keys over it.
     StoreLock lock;
-    if (action == QLatin1String("add") || action == QLatin1String("remove")) {
+    if (action == QLatin1String("add") || action == QLatin1String("remove") || action == QLatin1String("rename")
+        || action == QLatin1String("refresh")) {
         if (const QString busy = lockStoreForWriting(lock); !busy.isEmpty())
             co_return Outcome::fail(busy);
     }
@@ -70,10 +117,17 @@
         co_return Outcome::ok(keyList(store));
     if (action == QLatin1String("add"))
         co_return co_await add(&store, args);
-    if ((action == QLatin1String("show") || action == QLatin1String("remove")) && args.size() == 1) {
+    const bool renames = action == QLatin1String("rename");
+    const bool refreshes = action == QLatin1String("refresh");
+    if ((action == QLatin1String("show") || action == QLatin1String("remove") || renames || refreshes)
+        && args.size() == (renames ? 2 : 1)) {
         const VpnKeyPtr key = store.keyById(args.first());
         if (!key)
             co_return Outcome::fail(QStringLiteral("no key with id %1").arg(args.first()));
+        if (renames)
+            co_return renameKey(&store, key, args.at(1));
+        if (refreshes)
+            co_return co_await refreshKey(&store, key);
         if (action == QLatin1String("remove")) {
             store.deleteKey(key);
             store.saveNow();
